A scene binding that passes a misspelled or unlisted name to an enum parameter resolves without complaint, yet the operation never runs when the event fires. Resolving should fail for such a name and report which argument and name are wrong, so scene authors find the typo at load.

For an Enum parameter, KindAccepts only asks whether the value is an int64_t or a std::string, so any string passes. The conversion at call time is stricter: FieldTraits for enums takes any number, but a string has to equal one of the names listed for the enum. When that conversion fails, the method is not called and the error text is dropped. A typo in a fixed argument therefore passes ResolveBoundCalls and leaves a binding that does nothing each time it is invoked.

The parameter's FieldType already carries enumNames, filled from the same list that the conversion searches, so I can apply the same rule in the Enum case of KindAccepts. Making invoke report failures would be the other route, but it would reveal the mistake only when somebody triggers the event, and it would change the reflection interface. Numbers stay accepted without a lookup, because the conversion also takes them as they are. An enum with an empty enumNames can be set by number only, so rejecting every string for it is correct too.

The existing message would mislead here, since a string is a valid type for an enum and only the name is unknown. I give that case its own text, which quotes the offending name, and keep the "wrong type" text for the other rejections. Callers will notice one difference: a scene with such a binding now gets false and an error from ResolveBoundCalls, where it used to get a call that had no effect.

Take an operation SetMode whose enum lists "Open" and "Closed", bound in the first entry. With the argument "Opne", the present check returns true and the call is stored; the new one yields `[0].args[0]: unknown enumeration value "Opne" for "SetMode"`. With "Open" or 2, both versions accept the argument. A test should pin down these three inputs, a bool argument that still reports the wrong type, and a string for an enum without listed names.

@@ -18,7 +18,14 @@
         case FieldKind::Int: return v.is<int64_t>();
         case FieldKind::Float: return v.is<int64_t>() || v.is<double>();
         case FieldKind::String: return v.is<std::string>();
-        case FieldKind::Enum: return v.is<int64_t>() || v.is<std::string>();
+        case FieldKind::Enum: {
+            // Same rule as the conversion at call time: any number, but only a listed name. An
+            // unlisted one would leave a binding that silently does nothing.
+            if (!v.is<std::string>()) return v.is<int64_t>();
+            for (const auto& n : t.enumNames)
+                if (n.name == v.as<std::string>()) return true;
+            return false;
+        }
         case FieldKind::Object: return v.isNull() || v.is<ObjectRefValue>();
         case FieldKind::ComponentRef:
             return v.isNull() || (v.is<ComponentRefValue>() && t.refType &&
@@ -114,7 +121,13 @@
             }
             for (size_t a = 0; a < call.args.size(); ++a)
                 if (!KindAccepts(m->params[a], call.args[a])) {
-                    error = at + ".args[" + std::to_string(a) + "]: wrong type for \"" + m->name + "\"";
+                    error = at + ".args[" + std::to_string(a) + "]: ";
+                    // A string is a valid type for an enum, so there the name itself is at fault.
+                    if (m->params[a].kind == FieldKind::Enum && call.args[a].is<std::string>())
+                        error += "unknown enumeration value \"" + call.args[a].as<std::string>() +
+                                 "\" for \"" + m->name + "\"";
+                    else
+                        error += "wrong type for \"" + m->name + "\"";
                     return false;
                 }
         }
